StartServices states several of its rules more than once. When sync records are added, queueing and the call list entry are written out separately for a registered player and for the local members, with the parsing of the give-up cost in between. The answer for an unknown room is spelled out again in each room question, although Room already has those defaults, and the two device report steps repeat the same answering code. Please make these rules appear once, so that a later change cannot reach one copy and miss another. Results, call texts and their order must stay as they are.

The clearest duplication is in addSyncDatas. With a registered player, the method hands the records to the player data, appends them to queued, pushes the "addSyncDatas" text and returns. Without a player, a loop takes the coins of a give-up, pushes the records into queued one at a time, and then the same text is pushed again. The two paths really differ in one thing: who takes the cost.

That early return is what forces the copies. Anyone who changes the call text or how records are queued has to notice that there are two places to change. The local path is also hard to read, because the parsing of the record's text sits three levels deep between the type test and the queueing.

I want the branch to hold the difference and nothing else. The player data gets the records when a player is registered, and otherwise each record's cost is subtracted from coins. After the branch, one insert fills queued, and the existing push_back writes the text. The text still uses list.size() and not the number of records, so the count it reports is the one it reports today.

The cost itself becomes a small function, giveUpCost, in the unnamed namespace. It answers 0 for a record of another type and for a text without a usable cost, so the caller can subtract without asking anything first. I considered a protected method, but that needs a declaration in the header, and the calculation needs only the record. A file-local function is enough.

Take a multiple-mode give-up with the text "12,1500;1,0,2" and coins at 100000. Today the comma is found at 2 and the semicolon at 7, the substring is "1500", and coins becomes 98500. The new function finds the same positions and returns 1500, so the subtraction gives 98500 again. With "12;1,0,2" the semicolon is at 2 and the comma at 4. Today the condition semi > comma fails and nothing is taken; in the new function semi < comma holds, so it returns 0 and coins stays at 100000.

Turning the condition round needs some care. The present test requires both separators to be found and semi to be greater than comma. The negated form returns 0 when either one is npos or when semi is less than comma. Equality does not need a case of its own, because two different characters cannot be found at the same position, and both being npos is already caught by the first tests.

There is one small difference in order inside the method. Today the local loop alternates between taking a cost and queueing a record, whereas the new code takes the costs first and then queues the records together. Nothing in the loop reads queued, and datasText is a const method of the record, so the final coins and the final queue are the same. On the player path the order is unchanged: the player data comes first, then the queue, then the text.

The three room questions have a similar problem on a smaller scale. Each one fetches an optional and then states its own fallback: 0 for the bet, -1 for the minimum, false for the multiple mode. The Room struct already starts with bet 0, minCoin -1 and multipleMode false, so an unknown room can simply be answered as a default Room through value_or. isLocal defaults to true, but the combined test still gives false because multipleMode is false. The questions keep calling roomByType, which is virtual, so a subclass that overrides it still changes their answers.

This does tie the fallbacks to the defaults in the header, and I think that is the right direction, since the header documents -1 as meaning that everybody may enter. If someone later changed a default in Room, these answers would follow it, so a short comment at the first use should say what they depend on. For an unknown room the calls give 0, -1 and false both before and after. For a known room with bet 500 and minCoin 1000 they give 500 and 1000.

postAns1 and postAns2 both push a text and then run done if it is set, differing in the text and in which result they pass. A shared helper, noteAndAnswer, can take the call list, the text, the result and the callback. The text has to be pushed before the callback runs, because the start code probably posts the second step from within the first callback, and then the two entries must stand in that order. The remark that the callback runs before the method returns applies to both steps, so it belongs on the helper. I leave loadLibrary alone, because it has two callbacks and a case in which neither of them runs.

Two smaller spots fit the same purpose. hearts asks the player for self() twice in one expression, once to test it and once to read it, and a local makes that a single question with the same result, including 0 for a player without a record. In drawTest, the rule that the last time repeats is hidden in a std::min against size() - 1. Comparing the run number with the size and falling back to back() says it directly. The empty check has to stay ahead of the increment of drawRuns, since back() needs an entry and an empty list does not count a run today. Its comment has to change, because the wrap-around it warns about no longer exists.

With drawSeconds holding 2.5 and 1.0 and no ballRender, the first run reads index 0 and gives 2.5, the second gives 1.0, and a third has run equal to 2, which is not below the size, so it gives 1.0 again. The present min picks index 1 for that third run, so the values agree. Since std::min was the reason for including algorithm, that header can go, and utility comes in for std::move in the helper.

No signature changes, so the start commands and the existing tests should compile and behave as before. A test worth having would add a give-up record without a registered player and check coins, queued and the call text together, for both example texts. A second one would register a player and check that the members' coins stay untouched while queued and the text are still filled. Asking the three room questions about an unknown room would pin the dependence on the Room defaults.

@@ -6,8 +6,8 @@
  */
 #include "billiard/controller/game/start/StartServices.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "billiard/ball/BallRender.h"
 #include "billiard/configs/SC.h"
@@ -17,6 +17,28 @@
 
 namespace {
 StartServices* installed = nullptr;
+
+// The coins a record takes at once: the cost of giving up a multiple-mode game, and 0 for any
+// other record.
+int giveUpCost(const SyncDatasVo& record) {
+    if (record.dataType != SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_MULTIP_GAME) return 0;
+    const auto text = record.datasText();
+    // In "12,1500;1,0,2" the comma is at 2 and the semicolon at 7, so the four characters from 3
+    // on give 1500 coins. A text without a cost, such as "12;1,0,2", has its semicolon first and
+    // takes nothing.
+    const auto comma = text.find(',');
+    const auto semi = text.find(';');
+    if (comma == std::string::npos || semi == std::string::npos || semi < comma) return 0;
+    return std::atoi(text.substr(comma + 1, semi - comma - 1).c_str());
+}
+
+// Notes one step of the device report, then answers it. The callback runs before this returns, so
+// a caller must have its own state ready before the call.
+void noteAndAnswer(std::vector<std::string>& calls, std::string call, std::optional<int> result,
+                   const std::function<void(std::optional<int>)>& done) {
+    calls.push_back(std::move(call));
+    if (done) done(result);
+}
 }
 
 StartServices& StartServices::current() {
@@ -37,18 +59,18 @@
 }
 
 int StartServices::getBetByRoomType(const std::string& roomType) const {
-    auto r = roomByType(roomType);
-    return r ? r->bet : 0;
+    // Here and in the next two, an unknown room answers with the defaults of Room: bet 0,
+    // minCoin -1 and no multiple mode.
+    return roomByType(roomType).value_or(Room{}).bet;
 }
 
 int StartServices::getMinCoinByRoomType(const std::string& roomType) const {
-    auto r = roomByType(roomType);
-    return r ? r->minCoin : -1;
+    return roomByType(roomType).value_or(Room{}).minCoin;
 }
 
 bool StartServices::isLocalMulitRoom(const std::string& roomType) const {
-    auto r = roomByType(roomType);
-    return r && r->isLocal && r->multipleMode;
+    const Room room = roomByType(roomType).value_or(Room{});
+    return room.isLocal && room.multipleMode;
 }
 
 int StartServices::selfCoins() const {
@@ -58,7 +80,10 @@
 
 int StartServices::hearts() const {
     // A registered player without a record of their own has no hearts, which stops a local replay.
-    if (auto* player = PlayerProxy::proxy()) return player->self() ? player->self()->heart : 0;
+    if (auto* player = PlayerProxy::proxy()) {
+        const auto self = player->self();
+        return self ? self->heart : 0;
+    }
     return heartCount;
 }
 
@@ -75,24 +100,10 @@
     if (auto* player = PlayerProxy::proxy()) {
         // The player data takes a multiple-mode give-up's cost and posts the records.
         player->addSyncDatas(records);
-        queued.insert(queued.end(), records.begin(), records.end());
-        calls.push_back("addSyncDatas " + std::to_string(list.size()));
-        return;
+    } else {
+        for (const auto& r : records) coins -= giveUpCost(*r);
     }
-    for (const auto& r : records) {
-        // The give-up of a multiple-mode game costs its coins at once.
-        if (r->dataType == SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_MULTIP_GAME) {
-            auto text = r->datasText();
-            // In "12,1500;1,0,2" the comma is at 2 and the semicolon at 7, so the four characters
-            // from 3 on give 1500 coins. A text without a cost, such as "12;1,0,2", has its
-            // semicolon first and takes nothing.
-            auto comma = text.find(',');
-            auto semi = text.find(';');
-            if (comma != std::string::npos && semi != std::string::npos && semi > comma)
-                coins -= std::atoi(text.substr(comma + 1, semi - comma - 1).c_str());
-        }
-        queued.push_back(r);
-    }
+    queued.insert(queued.end(), records.begin(), records.end());
     calls.push_back("addSyncDatas " + std::to_string(list.size()));
 }
 
@@ -104,23 +115,19 @@
         ballRender->setRadius(viewBallRadius());
         return seconds;
     }
-    // An empty list has to be caught here, as size() - 1 below would wrap around.
+    // An empty list has to be caught here, as it has no last entry to repeat.
     if (drawSeconds.empty()) return 0;
-    size_t i = static_cast<size_t>(drawRuns++);
-    return drawSeconds[std::min(i, drawSeconds.size() - 1)];
+    const auto run = static_cast<size_t>(drawRuns++);
+    return run < drawSeconds.size() ? drawSeconds[run] : drawSeconds.back();
 }
 
 void StartServices::postAns1(const std::string& id, std::function<void(std::optional<int>)> done) {
-    calls.push_back("postAns1 " + id);
-    // The callback runs before this method returns, so a caller must have its own state ready
-    // before the call.
-    if (done) done(ans1Result);
+    noteAndAnswer(calls, "postAns1 " + id, ans1Result, done);
 }
 
 void StartServices::postAns2(const std::string& id, const std::string& text,
                              std::function<void(std::optional<int>)> done) {
-    calls.push_back("postAns2 " + id + " " + text);
-    if (done) done(ans2Result);
+    noteAndAnswer(calls, "postAns2 " + id + " " + text, ans2Result, done);
 }
 
 void StartServices::loadLibrary(const std::string& url, std::function<void(double, double)> progress,
